The `verify` tests for numbered level sets break each rule only once, mostly well away from its limit, and only when solving. Nothing pins down that replaying finds the same broken rules except the one about lost states, that the order follows the score and not the presses, or where the 10-press and 60-press limits fall. Several broken rules at once, a repeated number, a failing stored solution inside a set, and texts without numbers also go untested. Please cover these, with a few more stored-solution cases for the ferry level, and keep the existing checks.

The rules for a numbered set are tested today by a table in `EachBrokenRuleIsNamed`. Each entry changes the good set in one way, runs `verify` on the folder, and expects one `SET RULE BROKEN:` line and a closing `breaks 1 rule`. That is a sound shape, but it has six entries, and most of them sit in the comfortable middle of a rule. A slip at a limit, or in the choice of figure that a rule compares, could go through unnoticed.

The clearest example is the order rule. The present entry swaps `t[14]` and `t[15]`, which puts a level of 16 presses before one of 14. Neither level has crumbling floor, so score and presses are equal, and a program that sorted by presses would produce the same complaint. If I set `t[14]` to 14 presses with crumbling floor instead, its score is 17 while the next level has 16 for both figures. The presses are in order and the score is not, so only the rule as the message states it can catch this.

The lost-state rule has a similar gap. Its message speaks of a level's first 10 presses, yet `WindingLevel` can only put the crumbling floor at `rows[1][2]`, the first cell of the corridor, where the level is lost after two presses. So the present tests know a level that is lost at 2 and a level that is never lost, and nothing between or beyond. To reach the limit, the helper has to place the crumbling floor further along.

I therefore turn the `crumble` flag into a cell index, `crumbleAt`, with 0 for none. The helper already holds the path, so it looks the cell up there, and index 1 gives exactly the cell that was hard-coded. The player steps onto cell k with press k and back off it with the next one, so the first lost state is k + 1 presses away. Cell 9 gives 10 and must keep the rule, while cell 10 gives 11 and must break it.

Leaving the parameter as a `bool` and adding a second helper for late crumbling floor would have touched fewer calls. It would also have left two ways of building nearly the same board. The calls that pass `true` or `false` are few and all belong to the set tests, so I would rather write 1 and 0 there than rely on an implicit conversion that hides the new meaning.

Replaying is the second large gap. The good set is replayed today, and its last line ends in `lost states not searched`. This tells me that the other rules are still held and only the lost-state rule is set aside. No broken set is replayed, though, so a replay that skipped every rule would pass the tests. I run each entry in both modes and mark the lost-state entries with `needsSearch`. For those, replaying must report that the set keeps its rules and say that lost states were not searched.

Since both modes now appear in most of these tests, the fixture gets a small `Verify` that takes the path and the mode, and the ferry test uses it too. The level-set fixture gets `ExpectKept` and `ExpectBroken`, which hold the closing lines that were written out in the tests. `ExpectBroken` is also stricter than the present loop, because it counts the `SET RULE BROKEN:` lines as well as looking for the expected ones. A second, unexpected complaint therefore fails even if the summary miscounts.

The remaining new entries move the breaks around. The swap in set 3 puts score 40 before 38. A level of 59 presses sits just under the minimum of 60, beside the existing one of 50. Two levels cut to 98 and 99 presses leave 2 of 100 or more, where the present case leaves 3. Taking the crumbling floor from level 41 shows that the lost-state rule looks past the first level of the set. A missing hint in level 1 shows that the hint rule covers the first level too, and two missing texts in a row check that the number which comes next is 29 and not 30.

I checked that each of these breaks one rule only. For instance, 70 presses without crumbling floor scores 70, which still lies between the neighbours' 69 and 78, so no order complaint could join the lost-state one. With 98 and 99 presses in levels 45 and 46, the scores are 101 and 102, after 93 and before 105. The numbers in the messages all follow from `GoodSetPresses` and the 3 points for crumbling floor.

Several broken rules together need their own test, because today's table can only show that one is found. I combine a swap, a missing hint and a set 4 with too few long levels, and expect three lines and `breaks 3 rules`. The plural is my inference from the singular in `breaks 1 rule`, and it is the natural reading. I use three different rules on purpose, so that it does not matter whether the summary counts complaints or kinds of rule.

The repeated number is promised by the message itself, which says the numbers run without a gap or a repeat. I add `20-again.txt` beside `20-winding.txt`. It sorts first, so the second one is numbered 20 where 21 comes next. Here I check only the message and the exit status. The extra level may push later levels into a different set if the sets are cut by position, and that is not what this test is about.

A stored solution that fails inside a set also deserves a check. Dropping the first `r` from the 25-press level leaves 24 presses: the player stops one cell short of the corner, bumps twice, and walks back left without meeting the exit. Both modes should report that the solution of 24 presses never shows the win message and exit with 1. I say nothing about the set summary in that case, since its wording is not settled by anything I know.

For the ferry level I add three stored solutions. `Rlrrrr` steps back after filling the water, so it wins with 6 presses and 1 push. Replaying gives a score of 16, and solving rejects it against the shortest 4. `Rrrrrr` wins after 4 of its 6 presses. `uRrr` has the right length of 4 but spends one press on a bump and stops before the exit, so a check on length alone would wrongly accept it.

Finally, `OnlyAFolderOfNumberedTextsIsASet` covers only a folder with a `.lvl` file among its texts. I keep that and add a folder of texts without numbers and a numbered text given by itself. None of them may print a set line in either mode. When solving, the folder must still report `2 of 2 levels solved`, and the lone text must exit with 0, so the test also shows that the levels themselves are verified.

@@ -33,6 +33,10 @@
   QString Write(const QString& name, const QByteArray& text) const {
     WriteBytes(Path(name), text);
     return Path(name);
+  }
+  // Verifies a file or a folder, by solving or by replaying the stored solutions.
+  static Outcome Verify(const QString& path, bool replay) {
+    return RunTool(replay ? QStringList{"verify", "--replay", path} : QStringList{"verify", path});
   }
   QTemporaryDir folder;
 };
@@ -207,8 +211,16 @@
       // Wins on its last press, but a bump makes it one press longer than the shortest.
       {"uRrrr", "FAILED: the stored solution has 5 presses, a shortest one 4", "replayed",
        "5 1 15"},
+      // Steps back once the water is filled, and only then crosses it.
+      {"Rlrrrr", "FAILED: the stored solution has 6 presses, a shortest one 4", "replayed",
+       "6 1 16"},
       {"Rrrrr", "FAILED: the stored solution wins after 4 of its 5 presses",
        "FAILED: the stored solution wins after 4 of its 5 presses"},
+      {"Rrrrrr", "FAILED: the stored solution wins after 4 of its 6 presses",
+       "FAILED: the stored solution wins after 4 of its 6 presses"},
+      // As long as a shortest solution, but one press is a bump.
+      {"uRrr", "FAILED: the stored solution (4 presses) never shows the win message",
+       "FAILED: the stored solution (4 presses) never shows the win message"},
       {"Rrr", "FAILED: the stored solution (3 presses) never shows the win message",
        "FAILED: the stored solution (3 presses) never shows the win message"},
       {"Rrx", "FAILED: the stored solution is no move string: moves: unexpected character 'x'",
@@ -219,8 +231,7 @@
     const QByteArray stored = c.stored ? "; solution: " + QByteArray(c.stored) + "\n" : "";
     const QString level = Write("ferry.txt", "; title: Ferry\n" + stored + ferryBoard);
     for (const bool replay : {false, true}) {
-      const Outcome outcome =
-          RunTool(replay ? QStringList{"verify", "--replay", level} : QStringList{"verify", level});
+      const Outcome outcome = Verify(level, replay);
       const QByteArray verdict = replay ? c.replayed : c.solved;
       const QList<QByteArray> lines = outcome.out.split('\n');
       ASSERT_GE(lines.size(), 3) << outcome.out.toStdString();
@@ -251,9 +262,10 @@
 }
 
 // A level whose shortest solution walks `presses` cells of the winding corridor to the exit.
-// With `crumble`, the first cell is crumbling floor: stepping back off it loses the level after
-// two presses. Its score is its presses, 3 more with the crumbling floor.
-QByteArray WindingLevel(int presses, bool crumble, bool hint = true) {
+// With `crumbleAt` above 0, the cell that many presses from the start is crumbling floor:
+// stepping back off it loses the level, after crumbleAt + 1 presses at the earliest. Its score is
+// its presses, 3 more with the crumbling floor.
+QByteArray WindingLevel(int presses, int crumbleAt, bool hint = true) {
   const std::vector<std::pair<int, int>> path = Winding();
   std::vector<QByteArray> rows(16, QByteArray(16, '#'));
   std::string moves;
@@ -264,7 +276,10 @@
     const auto [px, py] = path[static_cast<std::size_t>(i) - 1];
     moves += x > px ? 'r' : x < px ? 'l' : y > py ? 'd' : 'u';
   }
-  if (crumble) rows[1][2] = 'C';
+  if (crumbleAt > 0) {
+    const auto [x, y] = path[static_cast<std::size_t>(crumbleAt)];
+    rows[static_cast<std::size_t>(y)][x] = 'C';
+  }
   QByteArray text = "; title: Winding " + QByteArray::number(presses) + "\n";
   if (hint) text += "; hint: Follow the corridor.\n";
   text += "; solution: " + QByteArray::fromStdString(moves) + "\n";
@@ -285,13 +300,43 @@
 
 class LevelSetRules : public DesignCommands {
  protected:
+  using Texts = std::vector<QByteArray>;
+
+  // Checks that verify passed the 48 levels of `set` and found its rules kept.
+  static void ExpectKept(const Outcome& outcome, const QString& set, bool replay) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    const QByteArray verdict = replay ? "replayed" : "solved";
+    const QByteArray unsearched = replay ? ", lost states not searched" : "";
+    EXPECT_TRUE(outcome.out.endsWith("\n48 of 48 levels " + verdict + "\nset " + set.toUtf8() +
+                                     ": keeps its rules: 48 levels; set 4 has 12 of 12 levels, 4 "
+                                     "of 100 presses or more" +
+                                     unsearched + "\n"))
+        << outcome.out.toStdString();
+  }
+
+  // Checks that verify failed `set` for these rules and no others; %1 in a rule is the folder.
+  static void ExpectBroken(const Outcome& outcome, const QString& set, const QStringList& rules) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    for (const QString& rule : rules) {
+      const QByteArray text = QString(rule).replace("%1", set).toUtf8();
+      EXPECT_TRUE(outcome.out.contains("SET RULE BROKEN: " + text + "\n"))
+          << text.toStdString() << "\nis not in:\n"
+          << outcome.out.toStdString();
+    }
+    EXPECT_EQ(outcome.out.count("SET RULE BROKEN: "), rules.size()) << outcome.out.toStdString();
+    const QByteArray count =
+        QByteArray::number(rules.size()) + (rules.size() == 1 ? " rule" : " rules");
+    EXPECT_TRUE(outcome.out.endsWith("\nset " + set.toUtf8() + ": breaks " + count + "\n"))
+        << outcome.out.toStdString();
+  }
+
   // Writes the good set into `name`/, with `change` applied to the level texts first.
   QString WriteSet(const QString& name,
                    const std::function<void(std::vector<QByteArray>&)>& change = {}) {
     const std::vector<int> presses = GoodSetPresses();
     std::vector<QByteArray> texts;
     for (std::size_t i = 0; i < presses.size(); ++i) {
-      texts.push_back(WindingLevel(presses[i], i >= 36));
+      texts.push_back(WindingLevel(presses[i], i >= 36 ? 1 : 0));
     }
     if (change) change(texts);
     EXPECT_TRUE(QDir().mkpath(Path(name)));
@@ -305,54 +350,126 @@
 
 TEST_F(LevelSetRules, ANumberedSetThatKeepsEveryRulePasses) {
   const QString set = WriteSet("good");
-  const Outcome solved = RunTool({"verify", set});
-  EXPECT_EQ(solved.exitCode, 0) << solved.out.toStdString();
-  EXPECT_TRUE(solved.out.endsWith("\n48 of 48 levels solved\nset " + set.toUtf8() +
-                                  ": keeps its rules: 48 levels; set 4 has 12 of 12 levels, 4 "
-                                  "of 100 presses or more\n"))
-      << solved.out.toStdString();
+  ExpectKept(Verify(set, false), set, false);
   // Replaying searches nothing, and says so.
-  const Outcome replayed = RunTool({"verify", "--replay", set});
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.out.toStdString();
-  EXPECT_TRUE(replayed.out.endsWith("\n48 of 48 levels replayed\nset " + set.toUtf8() +
-                                    ": keeps its rules: 48 levels; set 4 has 12 of 12 levels, 4 "
-                                    "of 100 presses or more, lost states not searched\n"))
-      << replayed.out.toStdString();
+  ExpectKept(Verify(set, true), set, true);
+}
+
+TEST_F(LevelSetRules, ALevelFirstLostAfterTenPressesKeepsTheRule) {
+  // Onto the crumbling floor with the ninth press, and back off it with the tenth.
+  const QString set = WriteSet("edge", [](Texts& t) { t[36] = WindingLevel(60, 9); });
+  ExpectKept(Verify(set, false), set, false);
 }
 
 TEST_F(LevelSetRules, EachBrokenRuleIsNamed) {
-  using Texts = std::vector<QByteArray>;
   const struct {
     const char* name;
     std::function<void(Texts&)> change;
     const char* rule;
+    bool needsSearch = false;  // replaying searches no lost states, so it lets this pass
   } cases[] = {
       {"order", [](Texts& t) { std::swap(t[14], t[15]); },
        "set 2: %1/15-winding.txt (score 16) comes before %1/16-winding.txt (score 14); a set goes "
        "in order of the score"},
-      {"short", [](Texts& t) { t[36] = WindingLevel(50, true); },
+      {"order3", [](Texts& t) { std::swap(t[26], t[27]); },
+       "set 3: %1/27-winding.txt (score 40) comes before %1/28-winding.txt (score 38); a set goes "
+       "in order of the score"},
+      // In order of the presses, 14 before 16, but not of the score.
+      {"score", [](Texts& t) { t[14] = WindingLevel(14, 1); },
+       "set 2: %1/15-winding.txt (score 17) comes before %1/16-winding.txt (score 16); a set goes "
+       "in order of the score"},
+      {"short", [](Texts& t) { t[36] = WindingLevel(50, 1); },
        "set 4: %1/37-winding.txt needs only 50 presses; every level of the set needs at least 60"},
-      {"long", [](Texts& t) { t[44] = WindingLevel(99, true); },
+      {"short59", [](Texts& t) { t[36] = WindingLevel(59, 1); },
+       "set 4: %1/37-winding.txt needs only 59 presses; every level of the set needs at least 60"},
+      {"long", [](Texts& t) { t[44] = WindingLevel(99, 1); },
        "set 4: 3 of its levels need 100 presses or more; at least 4 must"},
-      {"lost", [](Texts& t) { t[36] = WindingLevel(60, false); },
+      {"long2",
+       [](Texts& t) {
+         t[44] = WindingLevel(98, 1);
+         t[45] = WindingLevel(99, 1);
+       },
+       "set 4: 2 of its levels need 100 presses or more; at least 4 must"},
+      {"lost", [](Texts& t) { t[36] = WindingLevel(60, 0); },
        "set 4: %1/37-winding.txt can still be won from every state within its first 10 presses; "
-       "each level of the set has one that is lost"},
-      {"hint", [](Texts& t) { t[19] = WindingLevel(24, false, false); },
+       "each level of the set has one that is lost",
+       true},
+      {"lost41", [](Texts& t) { t[40] = WindingLevel(70, 0); },
+       "set 4: %1/41-winding.txt can still be won from every state within its first 10 presses; "
+       "each level of the set has one that is lost",
+       true},
+      // Lost after 11 presses at the earliest: one too late.
+      {"late", [](Texts& t) { t[36] = WindingLevel(60, 10); },
+       "set 4: %1/37-winding.txt can still be won from every state within its first 10 presses; "
+       "each level of the set has one that is lost",
+       true},
+      {"hint", [](Texts& t) { t[19] = WindingLevel(24, 0, false); },
        "%1/20-winding.txt has no hint; every level of a set has both"},
+      {"hint1", [](Texts& t) { t[0] = WindingLevel(30, 0, false); },
+       "%1/01-winding.txt has no hint; every level of a set has both"},
       {"gap", [](Texts& t) { t[29].clear(); },
        "%1/31-winding.txt is numbered 31 where 30 comes next: the numbers run from 01 without a "
        "gap or a repeat"},
+      {"gap2",
+       [](Texts& t) {
+         t[28].clear();
+         t[29].clear();
+       },
+       "%1/31-winding.txt is numbered 31 where 29 comes next: the numbers run from 01 without a "
+       "gap or a repeat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString set = WriteSet(c.name, c.change);
-    const Outcome outcome = RunTool({"verify", set});
-    EXPECT_EQ(outcome.exitCode, 1) << c.name;
+    for (const bool replay : {false, true}) {
+      SCOPED_TRACE(replay ? "replaying" : "solving");
+      const Outcome outcome = Verify(set, replay);
+      if (replay && c.needsSearch) {
+        ExpectKept(outcome, set, replay);
+      } else {
+        ExpectBroken(outcome, set, QStringList{c.rule});
+      }
+    }
+  }
+}
+
+TEST_F(LevelSetRules, RulesBrokenTogetherAreNamedTogether) {
+  const QString set = WriteSet("several", [](Texts& t) {
+    std::swap(t[14], t[15]);
+    t[19] = WindingLevel(24, 0, false);
+    t[44] = WindingLevel(99, 1);
+  });
+  const QStringList rules{
+      "set 2: %1/15-winding.txt (score 16) comes before %1/16-winding.txt (score 14); a set goes "
+      "in order of the score",
+      "%1/20-winding.txt has no hint; every level of a set has both",
+      "set 4: 3 of its levels need 100 presses or more; at least 4 must"};
+  for (const bool replay : {false, true}) ExpectBroken(Verify(set, replay), set, rules);
+}
+
+TEST_F(LevelSetRules, ANumberGivenTwiceIsNamed) {
+  const QString set = WriteSet("repeat");
+  // Its score lies between those of levels 19 and 20, so the order is kept.
+  Write("repeat/20-again.txt", WindingLevel(23, 0));
+  for (const bool replay : {false, true}) {
+    const Outcome outcome = Verify(set, replay);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.out.contains("SET RULE BROKEN: " + set.toUtf8() +
+                                     "/20-winding.txt is numbered 20 where 21 comes next: the "
+                                     "numbers run from 01 without a gap or a repeat\n"))
+        << outcome.out.toStdString();
+  }
+}
+
+TEST_F(LevelSetRules, AStoredSolutionThatFailsInASetFailsTheRun) {
+  // Without its first press the solution of level 6 misses the first corner and the exit.
+  const QString set =
+      WriteSet("stored", [](Texts& t) { t[5].replace("; solution: r", "; solution: "); });
+  for (const bool replay : {false, true}) {
+    const Outcome outcome = Verify(set, replay);
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.contains(
-        "SET RULE BROKEN: " + QString(c.rule).replace("%1", set).toUtf8() + "\n"))
-        << c.name << ":\n"
-        << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.endsWith("\nset " + set.toUtf8() + ": breaks 1 rule\n"))
-        << c.name << ":\n"
+        "  FAILED: the stored solution (24 presses) never shows the win message"))
         << outcome.out.toStdString();
   }
 }
@@ -360,11 +477,25 @@
 TEST_F(LevelSetRules, OnlyAFolderOfNumberedTextsIsASet) {
   // A level file among the texts: no set rules, though the hints are missing.
   ASSERT_TRUE(QDir().mkpath(Path("mixed")));
-  Write("mixed/01-a.txt", WindingLevel(5, false, false));
+  Write("mixed/01-a.txt", WindingLevel(5, 0, false));
   Write("mixed/02-b.lvl", QByteArray("\x01").repeated(256));
-  const Outcome outcome = RunTool({"verify", Path("mixed")});
-  EXPECT_FALSE(outcome.out.contains("set ")) << outcome.out.toStdString();
-  EXPECT_FALSE(outcome.out.contains("SET RULE")) << outcome.out.toStdString();
+  // Texts without numbers, and without hints as well.
+  ASSERT_TRUE(QDir().mkpath(Path("plain")));
+  Write("plain/crumble.txt", crumbleText);
+  Write("plain/ferry.txt", "; title: Ferry\n" + ferryBoard);
+  // A numbered text given by itself is no set either.
+  for (const char* name : {"mixed", "mixed/01-a.txt", "plain"}) {
+    for (const bool replay : {false, true}) {
+      const Outcome outcome = Verify(Path(name), replay);
+      EXPECT_FALSE(outcome.out.contains("set ")) << name << ":\n" << outcome.out.toStdString();
+      EXPECT_FALSE(outcome.out.contains("SET RULE")) << name << ":\n" << outcome.out.toStdString();
+    }
+  }
+  // The levels themselves are verified all the same.
+  EXPECT_EQ(Verify(Path("mixed/01-a.txt"), false).exitCode, 0);
+  const Outcome plain = Verify(Path("plain"), false);
+  EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+  EXPECT_TRUE(plain.out.contains("\n2 of 2 levels solved\n")) << plain.out.toStdString();
 }
 
 }  // namespace
